The span mapping check reads the page twice. The first walk keeps a pointer to every span, only so that a later walk can look for layout separators inside a paragraph. That later walk collects the owners of the glyphs around each gap again, and it neither charges the page budget nor gives the cancellation check a chance to run.

Please make the separator test part of the one metered walk over the spans, without the page-long span list. Every page must get the same reasons as today, including a page whose budget runs out partway.

Today `mapping_and_partition` handles each page in two stages. The walk over blocks, lines and spans calls `tick()` for each span and pushes the span's pointer into `flat` before anything is filtered out. Once that walk is over, the code gathers the positions of the `native_text` spans into `natives`, visits neighbouring pairs of them, and treats a jump in position as a sign that something other than native text lies between.

The separator stage has two weaknesses. It repeats work, because it looks up the owner of every glyph in both spans of a separated pair, although the first walk fills a `paragraphs` set for each native span that has glyphs. It also runs after the last `tick()`. I know that `tick()` calls the `check` callback and then charges steps against the page limit, so none of the separator work is charged and a cancellation cannot take effect while it runs. On a page with many separated spans, that is a sizeable stretch of work outside the budget.

The simplest remedy would be a `tick()` inside the pair loop, but that would charge extra steps. A page close to the limit could then become exhausted when today it is not, and the duplicate lookups and the list would remain. I prefer to remove the second stage. The separator rule only ever compares a native span with the native span before it, so the walk needs to remember just two things: the owners of the last native span, and whether another kind of span has come since. The number of `tick()` calls stays at one per span.

So `flat` gives way to an optional set of owners, `before`, and a flag, `gap`. A span that is not native sets `gap` and is skipped. A native span fills `paragraphs` as it does now. At the end of its turn, if there is a gap and an earlier native span, its owners are merged into `before`. If the merged set has exactly one member and that member is a real paragraph, the separator lies inside a paragraph. After that, `before` takes over the current owners and `gap` is cleared. Both variables are declared outside the block loop, because the present pairs also run across line and block ends.

Take four spans: native text owned by 7, native text owned by 9, a separator, and native text owned by 9. At present `natives` holds 0, 1 and 3. The pair 0 and 1 is skipped as neighbouring, and the pair 1 and 3 yields the owner set {9}, so `layout_separator_in_paragraph` is added. In the new form the second span finds no gap and leaves `before` as {9}. The separator then sets `gap`, the last span merges 9 into {9}, the size is still one, and the same reason follows. If the last span belonged to 7 instead, both forms would arrive at {7, 9} and add nothing.

The start of the page is the case that is easy to get wrong. With a separator first and then one native span owned by 7, `natives` holds only position 1 today, so no pair exists and no reason is added. If `before` were a plain empty set, merging 7 into it would leave one real owner and reject the page wrongly. That is why it has to be optional and stay absent until a native span has been seen.

Native spans without glyphs need care too. The present filter skips them in the first walk, yet they still count in `natives` and contribute an empty owner set to their pairs. To keep that, they can no longer leave the loop early; they must replace `before` with an empty but present set. Their class and owner sets stay empty, so the mixed-owner tests further down probably find nothing in them, and they contribute no kind to the line.

The budget imposes one more constraint on the order. Today a page that runs out of steps during the walk never reaches the separator stage, so it cannot carry that reason. If I inserted the reason as soon as the walk found it, such a page could gain an additional entry. I therefore only record the finding in a local flag and insert the reason after the loops have finished, which keeps the reasons of an exhausted page as they are.

Tests should pin the four-span example with both endings, a separator that opens the page, two unowned native spans around a separator, and a pair split across two lines. A native span without glyphs next to a gap deserves its own case. An exhaustion test should place a separated pair before the point where the steps run out and expect no `layout_separator_in_paragraph`. Two separators in a row should behave like one, since `gap` is simply set again.

@@ -12,8 +12,8 @@
 using Owner = std::optional<std::int64_t>;
 
 // Holds the classes and owners set by partition against the page model's spans and lines. One pass
-// over the blocks tests each span and line and lists the spans in page order; a second pass over
-// that list looks for separators inside a paragraph. It only adds reasons, so every test runs even
+// over the blocks tests each span and line and, by carrying the owners of the last native span
+// along, finds the separators inside a paragraph. It only adds reasons, so every test runs even
 // after one has failed.
 void Evaluation::mapping_and_partition() {
     // 1. Glyphs without a text mapping; the page's own count decides first.
@@ -29,17 +29,23 @@
         return found == owner.end() ? Owner() : Owner(found->second);
     };
     // 2. Spans and lines.
-    std::vector<const leafmill::pdf::PdfSpan*> flat;
+    // The owners met in the last native span, kept across line and block ends. Absent until there
+    // is such a span, so a separator that opens the page lies between nothing.
+    std::optional<std::set<Owner>> before;
+    // Whether a span of another provenance has come since that native span.
+    bool gap = false;
+    bool split_paragraph = false;
     for (const auto& block : page.blocks)
         for (const auto& line : block->lines) {
             std::set<std::string> kinds;
             std::vector<std::int64_t> order;
             for (const auto& span : line->spans) {
                 tick();
-                // Listed before the filter below, because the second pass recognises separators by
-                // the places they take in this list.
-                flat.push_back(span.get());
-                if (span->provenance != "native_text" || span->glyph_ordinals.empty()) continue;
+                if (span->provenance != "native_text") {
+                    gap = true;
+                    continue;
+                }
+                // A native span without glyphs goes on with both sets empty: it still ends a gap.
                 std::set<std::string> span_classes;
                 std::set<Owner> paragraphs;
                 for (auto o : span->glyph_ordinals) {
@@ -60,26 +66,24 @@
                         order.push_back(p);
                     }
                 }
+                // 3-4. A layout separator between two native spans of one paragraph. Native spans
+                // that follow each other directly have nothing between them.
+                if (gap && before) {
+                    before->insert(paragraphs.begin(), paragraphs.end());
+                    // The single owner must also be a real paragraph, so two unowned spans add
+                    // nothing.
+                    if (before->size() == 1 && *before->begin()) split_paragraph = true;
+                }
+                before = std::move(paragraphs);
+                gap = false;
             }
             if (kinds.count(std::string(rows::P_OWNED)) && kinds.count(std::string(rows::ARTIFACT)))
                 reasons.insert("mixed_artifact_line");
         }
 
-    // 3-4. A layout separator between two native spans of one paragraph.
-    std::vector<std::size_t> natives;
-    for (std::size_t i = 0; i < flat.size(); ++i)
-        if (flat[i]->provenance == "native_text") natives.push_back(i);
-    for (std::size_t k = 1; k < natives.size(); ++k) {
-        const std::size_t before = natives[k - 1], after = natives[k];
-        // Neighbouring places have nothing between them. With native spans at 0, 1 and 3, only the
-        // pair 1 and 3 goes on, across line and block ends too.
-        if (after == before + 1) continue;
-        std::set<Owner> owners;
-        for (const auto* span : {flat[before], flat[after]})
-            for (auto o : span->glyph_ordinals) owners.insert(owner_of(o));
-        // The single owner must also be a real paragraph, so two unowned spans add nothing.
-        if (owners.size() == 1 && *owners.begin()) reasons.insert("layout_separator_in_paragraph");
-    }
+    // Added only after the whole walk, so a page whose budget runs out on the way does not carry
+    // this reason.
+    if (split_paragraph) reasons.insert("layout_separator_in_paragraph");
 }
 
 }  // namespace glyphyard::structure_acceptance
